The engine loading tests cover a library that is absent or lacks its function, but not one whose file exists and cannot be loaded. Cover an empty file and a file that is no library, for each component, so that users get the right warning after a bad copy.

Today `Lib` knows three states: the real library, no file at all, and a loadable library without the engine's function. Between the last two lies a common kind of bad input, namely a file that has the right name but that the loader refuses. The table has no row for it, so a component that took the presence of the file as proof that it loads could pass every row while giving the wrong warning.

The expected text follows from the contract of `EngineLoadError`: a library that cannot be loaded gives "Could not load DUNZIP32.DLL!" or "Could not load DZIP32.DLL!", and the two "function" texts are for a missing entry point. A refused file never gets as far as the function lookup, so it belongs with `Missing` and not with `NoEntry`. I extend the enum, `Place` and the table instead of writing a separate test, because each new row also shows that the other component still loads.

I want two kinds of bad file. The empty one has nothing to read. The other holds 4096 `#` characters, which is longer than an ELF header, so it is refused for its content and not for its length. I avoid cutting a real library short: its header would still look valid, and mapping a file with missing pages can crash the test process instead of returning an error. `WriteFile` from the test support header creates both files, so no further fixture is needed.

For example, with `Lib::Empty` for unzip and `Lib::Real` for zip, the unzip component must throw "Could not load DUNZIP32.DLL!" and the zip component must load. With `Lib::Real` and `Lib::NotALibrary`, unzip loads and zip must throw "Could not load DZIP32.DLL!". At present neither combination can be written in the table. The closest rows, `NoUnzip` and `NoZip`, expect the same texts but leave the file out altogether. The new labels must be unique and contain only letters, digits or underscores, because they become part of the test names.

@@ -19,8 +19,9 @@
 
 // What stands under a library's name in the test folder. Place has no branch for Missing, so the
 // folder simply lacks that file; NoEntry puts a loadable library there that does not export the
-// engine's function.
-enum class Lib { Real, Missing, NoEntry };
+// engine's function. Empty and NotALibrary put a file there that the loader itself must refuse, as
+// after a copy that went wrong: one without a single byte, one whose bytes are no library.
+enum class Lib { Real, Missing, NoEntry, Empty, NotALibrary };
 
 // One row of the table. The two expected texts are independent: a fault in one library must not
 // change what the other component reports.
@@ -39,6 +40,11 @@
     const std::string bin = ExecutableFolder();
     if (what == Lib::Real) fs::copy_file(bin + "/" + name, folder + "/" + name);
     if (what == Lib::NoEntry) fs::copy_file(bin + "/libengine_test_no_entry.so", folder + "/" + name);
+    // In both cases below the file exists, so a component that takes its presence for success is
+    // caught.
+    if (what == Lib::Empty) WriteFile(folder + "/" + name, "");
+    // Longer than an ELF header, so it is refused for its content and not for its length.
+    if (what == Lib::NotALibrary) WriteFile(folder + "/" + name, std::string(4096, '#'));
 }
 
 class EngineLoading : public ::testing::TestWithParam<LoadCase> {};
@@ -83,6 +89,12 @@
         LoadCase{"NoUnzip", Lib::Missing, Lib::Real, "Could not load DUNZIP32.DLL!", nullptr},
         LoadCase{"NoZip", Lib::Real, Lib::Missing, nullptr, "Could not load DZIP32.DLL!"},
         LoadCase{"Neither", Lib::Missing, Lib::Missing, "Could not load DUNZIP32.DLL!", "Could not load DZIP32.DLL!"},
+        // A file that cannot be loaded gives the same text as a missing one, not the text about the
+        // function, which is never looked up.
+        LoadCase{"UnzipEmpty", Lib::Empty, Lib::Real, "Could not load DUNZIP32.DLL!", nullptr},
+        LoadCase{"ZipEmpty", Lib::Real, Lib::Empty, nullptr, "Could not load DZIP32.DLL!"},
+        LoadCase{"UnzipNotALibrary", Lib::NotALibrary, Lib::Real, "Could not load DUNZIP32.DLL!", nullptr},
+        LoadCase{"ZipNotALibrary", Lib::Real, Lib::NotALibrary, nullptr, "Could not load DZIP32.DLL!"},
         LoadCase{"UnzipWithoutEntry", Lib::NoEntry, Lib::Real, "Could not load dunzip function!", nullptr},
         LoadCase{"ZipWithoutEntry", Lib::Real, Lib::NoEntry, nullptr, "Could not load dzip function!"}),
     [](const auto& info) { return std::string(info.param.label); });
